The hint search is compared with the oracle only on freshly dealt random boards. Positions that arise later in a game, with pairs already cleared, are not judged, and nothing guarantees that a board without any linkable pair comes up. Please have the oracle judge hints as boards are played down, up to and including the point where no pair is left, because players ask for hints there too.

HintIsTheFirstLinkablePair deals 40 boards per shape, finds the first linkable pair with the oracle in row-major order, and asks FindHintPair the same question once per board. Each board is then dropped. Every position it sees is therefore a uniform random deal at the density of the shape. A game in progress looks different: the pairs that come first in row-major order have gone, and the remaining tiles sit around larger gaps. The comment on the preset outputs also covers a board without a pair, but the test does not ensure that such a board occurs. With few kinds and many tiles it is probably rare, so the refusal may hardly be exercised.

I want a second hint test that starts from a random board, compares the hint with the oracle, empties the two hinted cells and repeats until the oracle finds no more pairs. At that point FindHintPair must return false and leave its outputs alone, which its contract promises. Each board played to the end reaches this state by construction, so the refusal no longer depends on luck. Simply raising the 40 rounds would give more fresh deals but still no guarantee of a pairless board.

Both tests need the same oracle scan, so I move the nested loops into a helper, OracleHintPair, which writes its outputs only when it finds a pair. The existing test keeps its seed, its round count and all its checks. Its expected points still start as NoTilePoint, so its comment about untouched outputs stays true. I keep the new test separate instead of adding moves to the old one, because that leaves the 40 existing boards exactly as they are.

Take a board whose only tiles are two of kind 0 at (2,2) and (3,2). The present test would check that the hint is that pair and stop. The new test makes the same check, sets both cells to TILE_EMPTY and scans again. The oracle now finds nothing, so FindHintPair must return false, and both outputs must still hold 254 in each coordinate. As for seeds, a shape with density 50 and 4 kinds gives 363 in the present test and 50 * 17 + 4 * 5 + 2 = 872 in the new one, so the two tests start from different seeds.

The loop has to terminate. The oracle accepts only distinct, non-empty cells, and each pass empties two of them, so a board of 209 cells allows at most 104 passes. The comparison of the pair must be an ASSERT, since clearing a wrong hint could index outside the board or leave the loop running. Scanning after every move costs more than scanning once, so I use five boards per shape. Finally, the test should require that at least one pair was cleared per shape. Otherwise it could pass without having judged a single hint in play.

@@ -104,22 +104,26 @@
   for (int turns = 0; turns < 3; ++turns) EXPECT_GT(linkedSeen[turns], 0) << shape.name << " turns " << turns;
 }
 
+// Row-major order in both loops, stopping at the first hit, defines the pair that FindHintPair
+// must return. The outputs are written only when a pair exists.
+bool OracleHintPair(const tagTileBoard& board, tagTilePoint& first, tagTilePoint& second) {
+  for (int i = 0; i < TILE_CELLS; ++i)
+    for (int j = 0; j < TILE_CELLS; ++j)
+      if (tiles_test::OracleLinkable(board, CellOf(i), CellOf(j))) {
+        first = CellOf(i);
+        second = CellOf(j);
+        return true;
+      }
+  return false;
+}
+
 TEST_P(LinkAgainstOracle, HintIsTheFirstLinkablePair) {
   const BoardShape& shape = GetParam();
   CSeededRandom random(unsigned(shape.densityPercent * 7 + shape.kinds * 3 + 1));
   for (int round = 0; round < 40; ++round) {
     const tagTileBoard board = RandomBoard(shape, random);
     tagTilePoint expectFirst = NoTilePoint(), expectSecond = NoTilePoint();
-    bool found = false;
-    // Row-major order in both loops, stopping at the first hit, defines the pair that FindHintPair
-    // must return.
-    for (int i = 0; i < TILE_CELLS && !found; ++i)
-      for (int j = 0; j < TILE_CELLS && !found; ++j)
-        if (tiles_test::OracleLinkable(board, CellOf(i), CellOf(j))) {
-          expectFirst = CellOf(i);
-          expectSecond = CellOf(j);
-          found = true;
-        }
+    const bool found = OracleHintPair(board, expectFirst, expectSecond);
     // Preset to the same value as the expected pair, so a board without a pair also checks that
     // the outputs stay untouched.
     tagTilePoint first = NoTilePoint(), second = NoTilePoint();
@@ -127,6 +131,31 @@
     EXPECT_TRUE(SameTilePoint(first, expectFirst));
     EXPECT_TRUE(SameTilePoint(second, expectSecond));
   }
+}
+
+// Clears each hinted pair and judges the next hint, until the board has no pair left.
+TEST_P(LinkAgainstOracle, HintsAgreeWhileTheBoardIsPlayedDown) {
+  const BoardShape& shape = GetParam();
+  CSeededRandom random(unsigned(shape.densityPercent * 17 + shape.kinds * 5 + 2));
+  int cleared = 0;
+  for (int round = 0; round < 5; ++round) {
+    tagTileBoard board = RandomBoard(shape, random);
+    tagTilePoint expectFirst{}, expectSecond{};
+    // Ends by itself: every pass empties two occupied cells.
+    while (OracleHintPair(board, expectFirst, expectSecond)) {
+      tagTilePoint first = NoTilePoint(), second = NoTilePoint();
+      ASSERT_TRUE(FindHintPair(board, first, second)) << shape.name << " round " << round;
+      ASSERT_TRUE(SameTilePoint(first, expectFirst) && SameTilePoint(second, expectSecond))
+          << shape.name << " round " << round << " after " << cleared << " cleared pairs in all";
+      CellAt(board, first) = TILE_EMPTY;
+      CellAt(board, second) = TILE_EMPTY;
+      ++cleared;
+    }
+    tagTilePoint first = NoTilePoint(), second = NoTilePoint();
+    EXPECT_FALSE(FindHintPair(board, first, second)) << shape.name << " round " << round;
+    EXPECT_TRUE(IsNoTilePoint(first) && IsNoTilePoint(second)) << "outputs written without a pair";
+  }
+  EXPECT_GT(cleared, 0) << shape.name;
 }
 
 // gtest builds the test names from the shape names, so these must be unique and free of spaces and
